The win road tests leave two gaps around the golden pot. The pot double finishes in its first step, so no test shows that the final blast and the complete dialog wait while a pot is still on show. The gift quest test claims that no pot appears, but it plays level 4 without offering one, so a pot could never show up there. Please cover a pot that stays on show for a while, check partway through the splash that nothing overtakes it, and make the gift quest check one that could really fail. Keep the existing expectations.

The road of a won level is pinned by comparing a log of events with an expected list. `PotDouble` writes "pot" when it is constructed, and its `step()` flags itself for removal and dispatches `allBombsExplodeEvent` the first time it runs. The pot is therefore on show for a single step. The log proves the order of "pot" and "allBombsExplode", but it says nothing about what happens while a pot keeps playing.

That matters because a real pot is an animation that takes time. If the program opened the complete dialog too early whenever a pot was still on show, a double that finishes at once could easily hide it. The property worth pinning is that the program stays where it is until the pot hands over, and for that the test has to decide when the pot ends.

The second gap is in `AGiftQuestLevelGoesStraightToItsOwnDialog`. It plays level 4 and never sets `PotManager::potElementFactory`, which the level-end fixture resets to null in its `SetUp`. The "pot" entry comes only from the double's constructor, so without a factory that entry cannot appear in the log. On top of that, level 4 is below the point where a first win brings a pot. The part of the final message that says "no pot" is true for the wrong reason.

For the held pot I give the double a second reference, `_held`, bound to a fixture flag `potHeld`. While the flag is set, `step()` returns before it flags itself or dispatches anything. The flag starts as false, so in the existing cases the pot still finishes in its first step and the loop's expected roads do not move.

I considered giving the double a number of steps to last. That ties the test to the frame rate, and it would have to work out when the count runs out before it could look at the log. A flag lets the test say directly that the pot is on show now and may finish now. It also follows the existing pattern, because the double already holds a reference to the fixture's log and has the same lifetime requirement towards it.

Three tests now need the same opening: clear the log, offer the pot, set the done levels, play the level, attach the listeners and announce the cleared board. I move that sequence out of the loop into a fixture method, `win(maxDone, num)`, in the same order. The order is important in two places. The factory must be in place before the board is cleared, and `watch()` must follow `play()`, because the listeners belong to the location that `play()` creates.

The fixture class stands above `PotDouble`, so a method that constructs the double cannot have its body inside the class. I declare `offerPot()` there and define it right after the double. The alternative is to move the whole double above the fixture, which shuffles code around without improving it.

The wait for the splash also becomes a shared method, `sitOutSplash()`, and it gains a stop in the middle. Today the loop looks at the log immediately after the dispatch and then lets the full `MOVIE_FALLBACK_TIME` plus 0.7 seconds pass before it checks that the splash has gone. If something started one second into the splash, only its place in the final log could give it away. At half the movie time the splash must still be open, the log must hold only "preCompleted", and no `CompleteDialog` may exist. `MOVIE_FALLBACK_TIME` is 71 frames at 30 frames per second, about 2.37 seconds, so the halfway point lies well away from either end.

Splitting one wait into two has a small cost. `seconds()` probably turns its argument into a whole number of frames, so two calls may come out a frame or so shorter than one. I therefore raise the closing margin from 0.7 to 0.8 seconds. The longer wait cannot weaken a later check, because the log is compared as a whole and an extra entry would still fail it.

The new test sets `potHeld` and calls `win(10, 11)`, a first win with ten levels done. With the present double, the log one second after the splash is already "preCompleted", "pot", "allBombsExplode", "completed". With the pot held, the log at that moment must be just "preCompleted", "pot", and no `CompleteDialog` may be open. Once the flag is cleared, the next step of the pot dispatches the blast, and the log must grow to the same four entries with the complete dialog open.

The second half of that test is as necessary as the first. Without it, a program that forgot the pot entirely after creating it would satisfy the waiting checks. Because the full road must appear after the release, the pot has to be still alive and still stepped after a second of doing nothing. The exact comparison also rules out a second pot or a second blast. I allow 1.5 seconds after the release, more than the one second the loop gives the same stretch of road.

In the gift quest test I keep every assertion and change only the situation: `win(10, 11)` replaces level 4. In a normal level these numbers give the road with the pot, which the loop already expects for its "first win from 10" case. Under the gift quest's game state the expected log is still "completed", "preCompleted". If the program did ask for a pot now, the double would write "pot" and the comparison would fail, which the level 4 setup could not achieve.

The order inside that expected log is unaffected. `win()` attaches the listeners after `play()` and before the dispatch, exactly as the test does by hand today, so the test's own listener still hears the pre-completed event after the screen has raised `completedEvent`. The state override also stays before the level is created, as it is now.

I leave the real pot out of this. The file tests the road with the pot as a double, and the pot's own animation probably belongs in tests of its own. Nothing in the program has to change: the new expectations rest on the rule the double already models, that the pot itself hands over to the blast.

@@ -34,19 +34,52 @@
         l->allBombsExplodeEvent->addListener([this] { log.push_back("allBombsExplode"); });
         l->completedEvent->addListener([this] { log.push_back("completed"); });
     }
+    // Puts a pot double on offer. It is made, and logged, only if the program asks for it.
+    void offerPot();
+    // Wins level `num` on a new screen, with `maxDone` levels done before it and a pot on offer.
+    // Returns as soon as the cleared board has been announced, with no time passed.
+    void win(int maxDone, int num) {
+        log.clear();
+        // Set before the level is won, because the factory is asked for the pot on the way to the
+        // blast.
+        offerPot();
+        app().data->setMaxDoneLevel(maxDone);
+        play(num);
+        watch();
+        loc()->preCompletedEvent->dispatch();
+    }
+    // Waits until the splash has gone, and checks halfway that nothing has overtaken it.
+    void sitOutSplash() {
+        const std::vector<std::string> atSplash = {"preCompleted"};
+        seconds(PreCompleteDialog::MOVIE_FALLBACK_TIME / 2);
+        EXPECT_TRUE(level->getDialogByClass<PreCompleteDialog>()) << "the splash is still up";
+        EXPECT_EQ(log, atSplash) << "nothing overtakes the splash";
+        EXPECT_FALSE(level->getDialogByClass<CompleteDialog>());
+        // The splash may stay for its whole fallback time, and the extra 0.8 seconds let it close.
+        seconds(PreCompleteDialog::MOVIE_FALLBACK_TIME / 2 + 0.6 + 0.2);
+        EXPECT_FALSE(level->getDialogByClass<PreCompleteDialog>()) << "the splash has gone";
+    }
+    // While set, the pot double stays on show instead of finishing in its next step.
+    bool potHeld = false;
     // Shared with the pot double, so the pot's entry falls in line with the location's events.
     std::vector<std::string> log;
 };
 
-// Shows the pot for one step, then hands over to the final blast as the real one does.
+// Shows the pot for as long as it is held, then hands over to the final blast as the real one
+// does. A pot that is not held finishes in its first step.
 class PotDouble : public project::abstract::Controller {
 public:
     // The entry is made on construction, so its place in the log tells when the factory was
     // called.
-    explicit PotDouble(std::vector<std::string>& log) : _log(log) { _log.push_back("pot"); }
+    PotDouble(std::vector<std::string>& log, const bool& held) : _log(log), _held(held) {
+        _log.push_back("pot");
+    }
     void step() override {
         // Without this check, a further step before removal would set off the blast a second time.
         if (shouldDestroy())
+            return;
+        // Still on show: the blast is the pot's to start, so nothing may happen yet.
+        if (_held)
             return;
         // Marked before the dispatch, so the pot is already finished if a listener causes another
         // step.
@@ -55,9 +88,15 @@
     }
 
 private:
-    // A reference to the fixture's log, which must outlive the pot.
+    // References to the fixture's log and flag, which must outlive the pot.
     std::vector<std::string>& _log;
+    const bool& _held;
 };
+
+// Defined here because it needs the complete double.
+void WinRoadTest::offerPot() {
+    PotManager::potElementFactory = [this] { return std::make_shared<PotDouble>(log, potHeld); };
+}
 
 // The pot appears on a first win once ten levels are done. With 10 done, level 11 shows it; with 9
 // done, level 10 does not. Level 5 with 10 done and level 11 with 11 done are replays, so they go
@@ -81,14 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        // Set before the level is won, because the factory is asked for the pot on the way to the
-        // blast.
-        PotManager::potElementFactory = [this] { return std::make_shared<PotDouble>(log); };
-        app().data->setMaxDoneLevel(c.maxDone);
-        play(c.levelNum);
-        watch();
-        loc()->preCompletedEvent->dispatch();
+        win(c.maxDone, c.levelNum);
         EXPECT_FALSE(loc()->starProgress->isActive) << "the countdown stops first";
         auto splash = level->getDialogByClass<PreCompleteDialog>();
         ASSERT_TRUE(splash);
@@ -101,9 +133,7 @@
         const int n = std::stoi(splash->greetingId().substr(prefix.size()));
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 10);
-        // The splash may stay for its whole fallback time, and the extra 0.7 seconds let it close.
-        seconds(PreCompleteDialog::MOVIE_FALLBACK_TIME + 0.6 + 0.1);
-        EXPECT_FALSE(level->getDialogByClass<PreCompleteDialog>()) << "the splash has gone";
+        sitOutSplash();
         // Leaves time for the pot's step, the blast and the completed event after it.
         seconds(1);
         EXPECT_EQ(log, c.road);
@@ -115,13 +145,32 @@
     }
 }
 
+// The road stands still for as long as the pot is on show, and goes on once the pot has finished.
+TEST_F(WinRoadTest, TheBlastWaitsWhileThePotIsOnShow) {
+    const std::vector<std::string> waiting = {"preCompleted", "pot"};
+    const std::vector<std::string> whole = {"preCompleted", "pot", "allBombsExplode",
+                                            "completed"};
+    potHeld = true;
+    win(10, 11);
+    sitOutSplash();
+    // A pot that is not held would have brought the whole road to its end in this time.
+    seconds(1);
+    EXPECT_EQ(log, waiting) << "no blast while the pot is on show";
+    EXPECT_FALSE(level->getDialogByClass<CompleteDialog>());
+    // The next step of the pot hands over. That it comes at all shows that the pot was kept and
+    // stepped meanwhile.
+    potHeld = false;
+    seconds(1.5);
+    EXPECT_EQ(log, whole);
+    EXPECT_TRUE(level->getDialogByClass<CompleteDialog>());
+}
+
 // With the game state at 1 the level skips the splash, the pot and the blast, and opens its own
-// complete dialog at once.
+// complete dialog at once. A normal level would show the pot on this win, so its absence from the
+// log is the gift quest's doing.
 TEST_F(WinRoadTest, AGiftQuestLevelGoesStraightToItsOwnDialog) {
     project::screen::LevelScreenDialogs::current().gameState = [] { return 1; };
-    play(4);
-    watch();
-    loc()->preCompletedEvent->dispatch();
+    win(10, 11);
     // The screen raises completedEvent inside the pre-completed dispatch, before this test's
     // own listener of it hears it.
     const std::vector<std::string> road = {"completed", "preCompleted"};
